The CAN Bus dialog searches for buses when it is shown, and the list then stays as it was. Someone who follows its advice to plug an adapter in has to close and reopen the dialog to see it. Pressing F5 in the open dialog should search again, keep the selected bus selected if it is still offered, and leave the edit box alone. A hint on the list's label should mention the key. A search that throws, or whose thread cannot start, should appear as a line in the list, because an exception on the search thread currently ends the program.

The dialog fills its list from a thread that runs ListBuses, stores the result in a Listing and posts WM_BUSES_LISTED. By the opening comment, showing the dialog is what starts that thread. Nothing in the constructor's closing lines offers another way to start it, so the list reflects the moment the dialog appeared.

That does not fit the text ShowList adds when adapterFound is false: "No CAN adapter found: plug one in; a SocketCAN interface must also be up (see ip link)." A user who does exactly that while the dialog is open sees the same line until the dialog is closed and shown again. The search already exists, so what is missing is a way to repeat it.

The second weakness is in the thread body. It calls list() with no exception handling around it. An exception that leaves a std::thread's function calls std::terminate, so one throwing search would end the whole program and not just leave the list empty. ListBuses is a std::function that an owner can replace, and the default asks driver plugins, so I do not want to assume that it never throws. Making the search easy to repeat also gives it more chances to fail, which is why I handle both things together.

There is a related case in StartListing. If the std::thread constructor throws because no thread can be created, listing_ already points to a Listing whose list is empty. The comment on that member says StartListing and Dispatch read an empty list as "still running", so the dialog would treat a search that never began as one that never ends.

For the trigger I choose F5 over a timer that polls while the dialog is up. The header says that a search may take a moment and that a plugin may probe its hardware, so repeating it unasked every few seconds would be intrusive. A new button would need a member in the header and room in a fixed layout. A key needs neither, and a hint on ListLabel tells the user about it without changing its caption. BusList must not get a Hint of its own, because it then stops showing the whole text of the item under the mouse.

Key events go to the focused control, so I install the same handler on BusEdit, BusList, OKBtn and CancelBtn, the four controls in the tab order. The class declaration stays as it is, so the handler is a lambda wrapped with TKeyEvent::FromFunction. It reacts to the plain key only and leaves F5 with a modifier alone. It sets the key to 0 so that no native handling follows.

A new search replaces the lines in the list, which would lose the selection. The handler therefore reads the selected item's bus from itemBuses_ first and keeps it in the new Listing. When the result arrives, ShowList looks for that text among the new items and selects the first match. I remember the bus text and not the index, because a newly plugged adapter can shift every line below it. Reopening the dialog stores no selection, so there the list comes up without one.

Suppose the selected item is socketcan:can0 at index 0, and a second search puts socketcan:can1 before it. Under the present lines F5 does nothing, and the new interface stays unseen. With the new lines the search runs, itemBuses_ becomes socketcan:can1 followed by socketcan:can0, and the item at index 1 is selected. If can0 has been unplugged meanwhile, std::find returns the end iterator and no item is selected. The edit box keeps its text in both cases, since nothing in ShowList writes to it, and setting ItemIndex from code should not run OnClick.

Pressing F5 repeatedly must not pile up searches or drop the remembered bus. I add a shown flag to the Listing, which belongs to the window's thread. While the current Listing has not been shown, the handler returns without starting anything. This also covers the short interval in which the thread has stored its list but the posted message is still waiting. Without that check, a second F5 in the interval would read no useful selection and replace the Listing that holds the right one.

Dispatch uses the same flag. If the dialog is reopened while an earlier search's message is still queued, two messages can reach the same new Listing once it has finished. Today both of them fill the list box, and the second filling would discard whatever the user selected in between. With the flag, the second message returns at once. A late message that finds the new Listing still empty is ignored as before, because the optional has no value.

For failures I add a failure text next to list, and a small Finish function that stores both under the mutex and then posts the message. The search lambda catches std::exception for its reason and anything else without one, and both paths end in Finish. A failed start of the thread is caught in StartListing and goes through the same function on the window's thread. In each case list holds a value afterwards, so the Listing counts as finished and F5 or a new showing can search again. WaitForList already checks joinable(), so a thread that never started needs no special treatment there.

As an example, take a ListBuses that throws std::runtime_error("no plugin directory"). At present that ends the program. With the new lines the list shows "The search for buses failed (F5 tries again): no plugin directory". FailureLine always returns a non-empty text, even when what() is empty, so testing failure.empty() is a reliable way to recognise the case. ShowList shows this line in place of the "No CAN adapter found" one, because a failed search knows nothing about adapters. Its bus is empty, as for the other notes.

The locking stays simple. The list and the failure are the two things that cross between threads. Dispatch joins the thread before ShowList reads failure, so that read needs no lock. The selected bus and the shown flag are touched by the window's thread alone. Finish releases the mutex before it posts, and posting does not wait, so a window blocked in join() cannot deadlock with the thread.

A test should send WM_KEYDOWN with 0x74 to BusEdit and to BusList, with a ListBuses that returns a different result on its second call, and check the items, the selection and the unchanged Bus(). A second one should press F5 while a search is held back and count a single call. A third should throw from ListBuses, expect the failure line with its empty entry in ItemBuses(), and then let F5 bring a proper list.

@@ -1,14 +1,16 @@
 /*
  * Lets the user type or pick a CAN bus while a separate thread looks for the available ones, so
- * that a slow search does not freeze the window. Showing the dialog starts the thread, which
- * leaves its result in a shared Listing and posts WM_BUSES_LISTED; Dispatch, on the window's
- * thread, then joins it and fills the list box. The controls and itemBuses_ belong to the window's
- * thread, and just Listing::list crosses over, under the mutex. A click copies an item's bus into
+ * that a slow search does not freeze the window. Showing the dialog starts the thread, and so does
+ * F5 while the dialog is up. The thread leaves its result, or the reason why it has none, in a
+ * shared Listing and posts WM_BUSES_LISTED; Dispatch, on the window's thread, then joins it and
+ * fills the list box. The controls and itemBuses_ belong to the window's thread, and just
+ * Listing::list and Listing::failure cross over, under the mutex. A click copies an item's bus into
  * the edit box, whose text is what OK checks and Bus() returns.
  */
 #include "dialogs/busdialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,15 +22,43 @@
 const char* const kBusCaption = "CAN Bus";
 // Room beside an item's text in the bus list: its indent and the end's.
 constexpr int kItemMargin = 8;
+// F5 (VK_F5): searches again while the dialog is up.
+constexpr WORD kSearchKey = 0x74;
+
+// The line for a search that ended without a result; never empty, even without a reason.
+std::string FailureLine(const std::string& reason) {
+    return "The search for buses failed (F5 tries again)" + (reason.empty() ? "" : ": " + reason);
+}
 
 }  // namespace
 
-// The buses as the listing thread found them, handed over under the mutex.
+// One search: the buses as the listing thread found them, handed over under the mutex, and what
+// the window's thread remembers about it.
 struct TBusDlg::Listing {
     std::mutex mutex;
     // Empty until the search has finished; StartListing and Dispatch read that as "still running".
+    // A search that failed leaves a list without plugins here.
     std::optional<candriver::BusList> list;
+    // The line to show for a search that failed, "" for one that did not; stored with list.
+    std::string failure;
     std::thread thread;
+
+    // The window's thread alone uses these two: the bus to select again once the list is there,
+    // and whether the list box has been filled from this search.
+    std::string selected;
+    bool shown = false;
+
+    // Ends the search, whichever thread finds that it is over.
+    void Finish(HWND window, candriver::BusList found, const std::string& failureLine) {
+        {
+            std::lock_guard lock(mutex);
+            list = std::move(found);
+            failure = failureLine;
+        }
+        // Posted after the list is stored and the mutex released, so the handler finds the result.
+        // Posting does not wait for the window, which may itself be blocked in join().
+        PostMessageA(window, WM_BUSES_LISTED, 0, 0);
+    }
 };
 
 TBusDlg::TBusDlg(TComponent* owner) : TForm(owner) {
@@ -90,6 +120,27 @@
     BusList->SetTabOrder(1);
     OKBtn->SetTabOrder(2);
     CancelBtn->SetTabOrder(3);
+
+    // F5 searches again, so that an adapter plugged in meanwhile shows up in the open dialog.
+    const auto searchAgain = [this](TObject*, WORD& key, TShiftState shift) {
+        if (key != kSearchKey || !shift.Empty()) return;
+        key = 0;
+        // A search not shown yet is still bringing its list, and holds the bus to select again.
+        if (listing_ && !listing_->shown) return;
+        // Read first, since StartListing empties the list box.
+        const int index = BusList->ItemIndex();
+        std::string selected;
+        if (index >= 0 && index < static_cast<int>(itemBuses_.size()))
+            selected = itemBuses_[static_cast<std::size_t>(index)];
+        StartListing();
+        listing_->selected = selected;
+    };
+    // A key goes to the focused control, so every control that takes the focus gets the handler.
+    TWinControl* const focusable[] = {BusEdit, BusList, OKBtn, CancelBtn};
+    for (TWinControl* control : focusable) control->OnKeyDown = TKeyEvent::FromFunction(searchAgain);
+    // On the label, because a hint of the list's own would replace those of its items.
+    ListLabel->SetHint("F5 looks for buses again.");
+    ListLabel->SetShowHint(true);
 
     ListBuses = [] { return candriver::ListBuses(); };
 }
@@ -137,16 +188,25 @@
     // its own copy of ListBuses and its own share of the Listing.
     const HWND window = Handle();
     auto listing = listing_;
-    listing->thread = std::thread([listing, list = ListBuses, window] {
-        candriver::BusList found = list();
-        {
-            std::lock_guard lock(listing->mutex);
-            listing->list = std::move(found);
+    const auto search = [listing, list = ListBuses, window] {
+        candriver::BusList found;
+        std::string failure;
+        // An exception that left the thread would end the program.
+        try {
+            found = list();
+        } catch (const std::exception& e) {
+            failure = FailureLine(e.what());
+        } catch (...) {
+            failure = FailureLine("");
         }
-        // Posted after the list is stored and the mutex released, so the handler finds the result.
-        // Posting does not wait for the window, which may itself be blocked in join().
-        PostMessageA(window, WM_BUSES_LISTED, 0, 0);
-    });
+        listing->Finish(window, std::move(found), failure);
+    };
+    try {
+        listing->thread = std::thread(search);
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would end this search, and it would count as running for good.
+        listing->Finish(window, {}, FailureLine(e.what()));
+    }
 }
 
 void TBusDlg::WaitForList() {
@@ -158,7 +218,9 @@
         TForm::Dispatch(message);
         return;
     }
-    if (!listing_) return;
+    // With a late message from an earlier search, a Listing can get two: the second would fill the
+    // list box again and drop what the user has selected since.
+    if (!listing_ || listing_->shown) return;
     std::optional<candriver::BusList> list;
     {
         std::lock_guard lock(listing_->mutex);
@@ -168,6 +230,7 @@
     }
     if (list) {
         WaitForList();  // it has posted its last word
+        listing_->shown = true;
         ShowList(*list);
     }
 }
@@ -190,12 +253,19 @@
         if (!seen) add(plugin.name + ": no interface found" + (plugin.error.empty() ? "" : ": " + plugin.error), "");
         for (const candriver::BusInterface& i : plugin.interfaces) add(i.can + "   " + i.description, i.can);
     }
-    if (!list.adapterFound)
+    // A failed search says nothing about adapters. Its thread has been joined, so no lock is needed.
+    if (!listing_->failure.empty())
+        add(listing_->failure, "");
+    else if (!list.adapterFound)
         add("No CAN adapter found: plug one in; a SocketCAN interface must also be up (see ip link).", "");
     // The longest line scrolls into view.
     int widest = 0;
     for (const std::string& text : BusList->Items()->ToVector()) widest = std::max(widest, TextWidth(BusList, text));
     BusList->SetScrollWidth(widest + kItemMargin);
+    // Found by its text, since the new list may have it on another line or no longer at all.
+    if (listing_->selected.empty()) return;
+    const auto at = std::find(itemBuses_.begin(), itemBuses_.end(), listing_->selected);
+    if (at != itemBuses_.end()) BusList->SetItemIndex(static_cast<int>(at - itemBuses_.begin()));
 }
 
 void TBusDlg::BusListClick(TObject*) {
